The keyboard tests set out to cover every action by key events, but some choices are never made that way. No test takes back a double with Cancel Double, and none completes another seat's lone double from the hand. A price the player cannot pay is refused only through Enter in the bid box, and Shift+Tab is followed for a single step. Please cover these, along with No Second Card on the player's own double, so that a control lost to the keyboard fails a test. A card missing from the hand should fail its test, not hang it.

The player's own double has three answers: a second card, No Second Card, or Cancel. The present key test for doubles offers the double, checks that play waits in HumanPicksSecond and then picks the single. Cancel Double is the answer that no key test reaches, and it is the one whose loss would hurt most. A player without a mouse who offers a double by mistake would have no way to take it back.

The other seat's double has a similar hole. The present test moves the human seat's singles of that artist away, puts the double up from seat 3 and checks that a single key declines it. The opposite case, where the player holds a fitting single and offers it from the hand, has no test of its own. It runs in a different turn state, HumanMayComplete, so the test of the player's own double says little about it.

Both new cases need set-up that currently sits inside the two existing tests. One block finds a double and a single of its artist and puts both in the hand. The other places a double with seat 3, sets AucCard, SecondCard and CurSeller, calls NeedASecondCard and redraws. I move these blocks into holdADouble and putUpLoneDouble, with the same statements in the same order. Copying them would leave five versions to keep in step whenever the rules need another field prepared.

The search for a card's slot needs more care than a plain move. The present loops are of the form while handCard(g, k) differs from the wanted card, increment k. handCard returns 0 past the end of the hand, and 0 never equals a real card, so a card that is missing from the hand keeps the loop running. A regression that loses the card would then show up as a stuck test run and not as a failed assertion.

Take a hand of cards 1, 3 and 7. Looking for card 3, the present loop stops at slot 2, and slotOf also returns 2. Looking for card 5, the present loop passes slot 3, reads 0 at slot 4 and carries on. slotOf stops at that 0 and returns 0. arrowToHeldCard turns a slot of 0 into false, so the ASSERT_TRUE around it reports the failure at once. giveDoris runs the same kind of loop, so it uses slotOf too.

For the double and its single I keep the present choice of cards. The first double in the catalogue is card 1, and the first later single of the same artist is card 3, a hidden-auction card. singleFor holds that search by itself, because the tests need to name the single after the set-up has returned the double. The existing test therefore still plays the same two cards, with both Enter and Space, and keeps all of its assertions.

The Cancel Double test offers the double with Enter, tabs to CanSecond and presses Space. The rules describe this choice as the double going back into the hand and the seat offering again. I therefore expect HumanPicks, with both cards located at HumanSeat. I also compare every widget with the board, since a card that returns in the model but not on the screen would be just as much of a fault.

From there the same test offers the double a second time, which also proves that the returned card can still be reached, and answers with No Second Card. What follows depends on the computer seats: one of them may complete the double, or nobody does and the player keeps it for free. I do not want to pin that judgement down in a keyboard test. I only expect that play leaves HumanPicksSecond, that the double is out of the hand and that the single is still in it.

For completing another seat's double I let holdADouble put both cards in the hand, and then putUpLoneDouble hands the double to seat 3. The single stays behind, and the human seat comes directly after seat 3, so play should wait there first. After the key press I expect SecondCard to be the single, the single to be gone from the hand and the state to have moved on. I run it with Enter and with Space, because a hand card promises to answer both.

I leave out an assertion on who the seller becomes in that case. The contract of NeedASecondCard states it for a computer seat that completes the double, and it probably holds for the human seat as well. That is a matter for the tests of the rules, though, and a keyboard test only has to show that the key reaches the handler.

Shift+Tab currently gets one step, from the first card back to AW_pass. A break in the backward order anywhere else, for instance between the step buttons, would pass unnoticed. I walk back as many steps as the forward walk takes and prepend each name to the list. The finished list must then equal expected itself, without a reversed copy. The old check on AW_pass survives inside it, as the name just before the final card.

The fixed-price refusal is tested with Enter in the bid box, where a price of 150 brings up a box that mentions "afford". Alt+C, and Enter or Space on the Confirm button, should lead to the same refusal, but they arrive by other routes. The new test types 150, confirms by each of those three ways, and expects one box and a game still in HumanSetsPrice. It then types 12, confirms the same way, and expects FixedPriceBought with no further box.

EnterOnEveryBox already answers boxes and counts them, so I only let it remember the text of the last one. The hand-written timer of the existing refusal test stays as it is. That test deliberately presses Enter on the box without releasing it, in order to send the release to the table later, and a full key click would lose exactly that check.

Two details keep the price test steady. After the box closes, the test gives the window the keyboard and waits 20 milliseconds, so that any focus the window restores has settled before the next Tab. typeIntoBidBox is a void helper with an ASSERT inside, and such an ASSERT returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the bid box cannot be reached, the test stops there and does not go on to confirm a price that was never typed.

@@ -66,12 +66,14 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       ++answered;
+      lastText = box->text();
       // To the box itself: the dialog presses its default button.
       QTest::keyClick(box, Qt::Key_Return);
     });
     poll_.start(5);
   }
   int answered = 0;
+  QString lastText;  // what the last box answered said
 
 private:
   QTimer poll_;
@@ -83,6 +85,57 @@
   for (int n = 1; n <= CardCount; ++n)
     if (g.CardLoc[n] == HumanSeat && --k == 0) return n;
   return 0;
+}
+
+// The hand image that shows the card; 0 when the human's hand does not hold it.
+int slotOf(const Game& g, int card)
+{
+  for (int k = 1; handCard(g, k) != 0; ++k)
+    if (handCard(g, k) == card) return k;
+  return 0;
+}
+
+// The arrows to a card of the hand by its number; false too when the hand does not hold it.
+bool arrowToHeldCard(gui::MainWindow& window, int card)
+{
+  const int k = slotOf(window.game(), card);
+  return k != 0 && arrowToCard(window, k);
+}
+
+// The first single of the double's artist after it in the catalogue.
+int singleFor(int dbl)
+{
+  int single = dbl + 1;
+  while (artist(single) != artist(dbl) || isDoubleCard(single)) ++single;
+  return single;
+}
+
+// Puts the catalogue's first double and its single (singleFor) into the human's hand, and
+// returns the double.
+int holdADouble(gui::MainWindow& window)
+{
+  Game& g = window.game();
+  int dbl = 1;
+  while (!isDoubleCard(dbl)) ++dbl;
+  g.CardLoc[dbl] = g.CardLoc[singleFor(dbl)] = HumanSeat;
+  updateSeatDisplays(g);
+  window.syncFromModel();
+  return dbl;
+}
+
+// Seat 3 offers the double alone, so the human is the first asked to complete it.
+void putUpLoneDouble(gui::MainWindow& window, int dbl)
+{
+  Game& g = window.game();
+  g.CardLoc[dbl] = 3;
+  g.AucCard = static_cast<Int>(dbl);
+  g.SecondCard = 0;
+  g.table.sellerMarked = {};
+  g.CurSeller = 3;
+  NeedASecondCard(g);
+  updateSeatDisplays(g);
+  drawBoard(g);
+  window.syncFromModel();
 }
 
 // One decision of a simple player, carried out by keys only.
@@ -160,9 +213,14 @@
     visited << focusedName();
   }
   EXPECT_EQ(visited, expected);
-  // Shift+Tab goes back the same way.
-  press(*window, Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(focusedName(), QStringLiteral("AW_pass"));
+  // Shift+Tab goes back the same way, all round to the card the walk began on; the names are
+  // put in front of one another, so they read in the order of the walk forward.
+  QStringList back{focusedName()};
+  for (int i = 1; i < expected.size(); ++i) {
+    press(*window, Qt::Key_Tab, Qt::ShiftModifier);
+    back.prepend(focusedName());
+  }
+  EXPECT_EQ(back, expected);
 }
 
 TEST(Keyboard, ArrowsWalkTheHandAsItLiesOnTheScreen)
@@ -226,22 +284,13 @@
     startNewGame(*window);
     Game& g = window->game();
     // Doris holds a double and a single of its artist, so the double waits for its second.
-    int dbl = 1;
-    while (!isDoubleCard(dbl)) ++dbl;
-    int single = dbl + 1;
-    while (artist(single) != artist(dbl) || isDoubleCard(single)) ++single;
-    g.CardLoc[dbl] = g.CardLoc[single] = HumanSeat;
-    updateSeatDisplays(g);
-    window->syncFromModel();
-    int k = 1;
-    while (handCard(g, k) != dbl) ++k;
-    ASSERT_TRUE(arrowToCard(*window, k));
+    const int dbl = holdADouble(*window);
+    const int single = singleFor(dbl);
+    ASSERT_TRUE(arrowToHeldCard(*window, dbl));
     press(*window, key);
     ASSERT_EQ(g.GameState, State::HumanPicksSecond) << key;
     // The double left the hand: find its partner's slot now and offer it the same way.
-    k = 1;
-    while (handCard(g, k) != single) ++k;
-    ASSERT_TRUE(arrowToCard(*window, k));
+    ASSERT_TRUE(arrowToHeldCard(*window, single));
     press(*window, key);
     EXPECT_EQ(g.SecondCard, single) << key;
     EXPECT_NE(g.CardLoc[single], HumanSeat) << key;
@@ -261,15 +310,7 @@
   while (!isDoubleCard(dbl) || g.CardLoc[dbl] == HumanSeat) ++dbl;
   for (int n = 1; n <= CardCount; ++n)
     if (g.CardLoc[n] == HumanSeat && artist(n) == artist(dbl) && !isDoubleCard(n)) g.CardLoc[n] = 1;
-  g.CardLoc[dbl] = 3;
-  g.AucCard = static_cast<Int>(dbl);
-  g.SecondCard = 0;
-  g.table.sellerMarked = {};
-  g.CurSeller = 3;
-  NeedASecondCard(g);
-  updateSeatDisplays(g);
-  drawBoard(g);
-  window->syncFromModel();
+  putUpLoneDouble(*window, dbl);
   ASSERT_EQ(g.GameState, State::HumanMayComplete);
   EXPECT_EQ(focusedName(), QStringLiteral("NoSecondCard"));
   auto* high = qobject_cast<QLabel*>(window->widgetFor("AW_High"));
@@ -278,6 +319,57 @@
   EXPECT_LE(high->fontMetrics().horizontalAdvance(high->text()), high->contentsRect().width());
   press(*window, Qt::Key_Space);
   EXPECT_NE(g.GameState, State::HumanMayComplete);
+  EXPECT_EQ(mismatches(*window), QStringList());
+}
+
+// The same question with a fitting single in the hand: a key on that card completes the double.
+TEST(Keyboard, EnterOrSpaceOnASingleCompletesAnotherSeatsDouble)
+{
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    auto window = openWindow();
+    startNewGame(*window);
+    Game& g = window->game();
+    // The double goes on to seat 3; its single stays in the hand.
+    const int dbl = holdADouble(*window);
+    const int single = singleFor(dbl);
+    putUpLoneDouble(*window, dbl);
+    ASSERT_EQ(g.GameState, State::HumanMayComplete) << key;
+    ASSERT_TRUE(arrowToHeldCard(*window, single));
+    press(*window, key);
+    EXPECT_NE(g.GameState, State::HumanMayComplete) << key;
+    EXPECT_EQ(g.SecondCard, single) << key;
+    EXPECT_NE(g.CardLoc[single], HumanSeat) << key;
+    EXPECT_EQ(mismatches(*window), QStringList()) << key;
+  }
+}
+
+TEST(Keyboard, CancelDoubleAndNoSecondCardAnswerSpace)
+{
+  auto window = openWindow();
+  startNewGame(*window);
+  Game& g = window->game();
+  const int dbl = holdADouble(*window);
+  const int single = singleFor(dbl);
+  // Cancel Double: the double goes back into the hand, to be offered again.
+  ASSERT_TRUE(arrowToHeldCard(*window, dbl));
+  press(*window, Qt::Key_Return);
+  ASSERT_EQ(g.GameState, State::HumanPicksSecond);
+  ASSERT_TRUE(tabTo(*window, "CanSecond"));
+  press(*window, Qt::Key_Space);
+  ASSERT_EQ(g.GameState, State::HumanPicks);
+  EXPECT_EQ(g.CardLoc[dbl], HumanSeat);
+  EXPECT_EQ(g.CardLoc[single], HumanSeat);
+  EXPECT_EQ(mismatches(*window), QStringList());
+
+  // No Second Card: the double goes round the table alone and the single stays.
+  ASSERT_TRUE(arrowToHeldCard(*window, dbl));
+  press(*window, Qt::Key_Return);
+  ASSERT_EQ(g.GameState, State::HumanPicksSecond);
+  ASSERT_TRUE(tabTo(*window, "NoSecondCard"));
+  press(*window, Qt::Key_Space);
+  EXPECT_NE(g.GameState, State::HumanPicksSecond);
+  EXPECT_NE(g.CardLoc[dbl], HumanSeat);
+  EXPECT_EQ(g.CardLoc[single], HumanSeat);
   EXPECT_EQ(mismatches(*window), QStringList());
 }
 
@@ -384,9 +476,7 @@
   g.CardLoc[card] = HumanSeat;
   updateSeatDisplays(g);
   window.syncFromModel();
-  int k = 1;
-  while (handCard(g, k) != card) ++k;
-  return k;
+  return slotOf(g, card);
 }
 
 // Doris offers a fixed-price painting by keys and is asked to name its price.
@@ -491,6 +581,44 @@
   EXPECT_EQ(g.GameState, State::FixedPriceBought);
   EXPECT_NE(g.board.History.caption.find("12"), std::string::npos) << g.board.History.caption;
   EXPECT_EQ(mismatches(*window), QStringList());
+}
+
+// The ways to confirm a price other than Enter in the bid box: each is refused a price beyond
+// the player's money with one box, and takes one within it.
+TEST(Keyboard, AltKeyAndConfirmButtonRefuseAPriceBeyondThePlayersMoney)
+{
+  const struct {
+    const char* from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } ways[] = {
+      {"BidBox", Qt::Key_C, Qt::AltModifier},
+      {"BW_confirm", Qt::Key_Return, Qt::NoModifier},
+      {"BW_confirm", Qt::Key_Space, Qt::NoModifier},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.from) + ", key " + std::to_string(static_cast<int>(way.key)));
+    auto window = openWindow();
+    startNewGame(*window);
+    Game& g = window->game();
+    ASSERT_TRUE(offerFixedPrice(*window));
+    EnterOnEveryBox boxes;
+    ASSERT_NO_FATAL_FAILURE(typeIntoBidBox(*window, QStringLiteral("150")));
+    ASSERT_TRUE(tabTo(*window, way.from));
+    press(*window, way.key, way.modifiers);
+    EXPECT_EQ(boxes.answered, 1);
+    EXPECT_TRUE(boxes.lastText.contains(QStringLiteral("afford"))) << boxes.lastText.toStdString();
+    backToTheTable(*window);
+    QTest::qWait(20);
+    ASSERT_EQ(g.GameState, State::HumanSetsPrice);
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoBidBox(*window, QStringLiteral("12")));
+    ASSERT_TRUE(tabTo(*window, way.from));
+    press(*window, way.key, way.modifiers);
+    EXPECT_EQ(boxes.answered, 1);
+    EXPECT_EQ(g.GameState, State::FixedPriceBought);
+    EXPECT_EQ(mismatches(*window), QStringList());
+  }
 }
 
 TEST(Keyboard, AltKeysPressBidPassAndConfirmFromAnywhereOnTheTable)
